When a form without a layout gets the program's title bar, its window is always centred in the available area of the screen, even if it was opened from another window. With the main window off to one side, such a dialog appears away from the place where the user is working. If the window it belongs to is on the screen at that moment, the dialog should be centred over that window, without leaving the screen's available area or losing its title bar. Windows without a parent, or whose parent window is hidden or minimized, should stay centred on the screen as today.

For a form without a layout, `decorateWindow` grows the saved geometry by the height of the header and then moves the rectangle to the middle of `availableGeometry()` of the window's own screen. The parent of `p_window` plays no part in that calculation. A dialog that belongs to a main window in a corner therefore lands in the middle of the screen, exactly like a window that belongs to nothing.

Qt would normally handle this itself, because `QDialog` centres over its parent when it is first shown. It does so only while nobody has placed the dialog explicitly, though, and the `setGeometry(placed)` call at the end of this branch counts as an explicit placement. Since this function takes the decision away from Qt, it has to look at the parent itself. Dropping the position and only resizing would leave placement to Qt for dialogs, but it would also change where parentless windows go, and main windows do not get that treatment from `QDialog` at all.

I take the opener from `parentWidget()->window()` and not from `parentWidget()` directly, because a dialog may be given some inner widget as its parent, whose geometry is relative to its own parent and not to the screen. The rectangle to centre over is the opener's `frameGeometry()`, which is in global coordinates and includes any native frame. The screen then also has to be the opener's: on a desktop with two monitors, the limits must come from the monitor the user is looking at.

An opener is useful only if the user can see it. A hidden window may have a position that means nothing yet, and a minimized one still reports `isVisible()` as true in Qt, so it needs a separate check. In both cases, and when there is no parent, the helper returns null and the window is centred in its screen's available area with the same arithmetic as now. Callers in the program pass `this`, probably from their constructors, so a dialog that is built before its main window is shown keeps the screen position.

Centring over another window brings in a case that matters more than before: the opener can sit at an edge, so the result can stick out of the screen. I shift the rectangle back inside the available area without changing its size. The right and bottom edges are corrected first and the left and top edges last, so if the window is larger than the area, its top left corner stays in view. That order is deliberate, because the header is at the top and is the handle for dragging the window.

Take an available area of 1920 by 1080 at the origin, a form of 400 by 300 and a header 30 pixels high, which gives a window of 400 by 330. The present lines put it at (760, 375) wherever its parent is. With a visible opener of 800 by 600 at (1000, 400), the new lines put it at (1200, 535), which lies fully inside the area. With an opener of 300 by 200 at (0, 0), plain centring would give (-50, -65), and the shift brings the window to (0, 0). Without an opener the answer is still (760, 375).

Three small file-local functions hold this: one finds the opener, one centres a rectangle in another, and one shifts a rectangle into an area. The centring function serves both the screen case and the opener case, so the formula exists once. Nothing needs to be declared elsewhere, and the signature and return value of `decorateWindow` are untouched. Forms that have a layout do not enter this branch, so their placement is not affected.

A test should decorate a layoutless dialog whose parent window is shown away from the middle of the screen, and compare the centres of the two. Further cases should cover an opener near an edge, where the dialog must lie inside `availableGeometry()`, a hidden parent, and no parent at all, the last two expecting the screen centre. A parent passed as an inner widget of the main window deserves its own case, because using its relative geometry would be an easy mistake.

@@ -2,10 +2,55 @@
 
 #include <QLayout>
 #include <QMainWindow>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include "widgets/ZuWindowHeader.h"
+
+namespace {
+
+// The top-level window p_window belongs to, or null when there is none the user can see.
+const QWidget *visibleOpener(const QWidget *p_window)
+{
+    const QWidget *parent = p_window->parentWidget();
+    if (!parent) {
+        return nullptr;
+    }
+    const QWidget *opener = parent->window();
+    // A minimized window still counts as visible in Qt.
+    return opener->isVisible() && !opener->isMinimized() ? opener : nullptr;
+}
+
+QRect centredIn(const QRect &p_rect, const QRect &p_area)
+{
+    return QRect(QPoint(p_area.x() + (p_area.width() - p_rect.width()) / 2,
+                        p_area.y() + (p_area.height() - p_rect.height()) / 2),
+                 p_rect.size());
+}
+
+// Shifts the rectangle into the area without resizing it. The top left corner comes last,
+// so that the title bar stays in view when the rectangle is larger than the area.
+QRect shiftedInto(const QRect &p_rect, const QRect &p_area)
+{
+    QRect shifted = p_rect;
+    if (shifted.right() > p_area.right()) {
+        shifted.moveRight(p_area.right());
+    }
+    if (shifted.bottom() > p_area.bottom()) {
+        shifted.moveBottom(p_area.bottom());
+    }
+    if (shifted.left() < p_area.left()) {
+        shifted.moveLeft(p_area.left());
+    }
+    if (shifted.top() < p_area.top()) {
+        shifted.moveTop(p_area.top());
+    }
+    return shifted;
+}
+
+} // namespace
 
 bool ZuApplication::decorateWindow(QWidget *p_window)
 {
@@ -83,12 +128,14 @@
 
     if (!formLayout) {
         // Without a layout nothing makes room for the bar: grow the window by its height
-        // and centre it in the available area of its screen.
+        // and centre it over the window it was opened from, or else in the available area of
+        // its screen.
         QRect placed = geometry.adjusted(0, 0, 0, header->height());
-        if (const QScreen *screen = p_window->screen()) {
+        const QWidget *opener = visibleOpener(p_window);
+        if (const QScreen *screen = opener ? opener->screen() : p_window->screen()) {
             const QRect available = screen->availableGeometry();
-            placed.moveTopLeft(QPoint(available.x() + (available.width() - placed.width()) / 2,
-                                      available.y() + (available.height() - placed.height()) / 2));
+            placed = opener ? shiftedInto(centredIn(placed, opener->frameGeometry()), available)
+                            : centredIn(placed, available);
         }
         p_window->setGeometry(placed);
     }
